The canvas benchmark times only two kinds of frame: one where nothing changes, and one where every label gets a new text. Most interface frames lie between these. Add timings for a single changing label, for labels that fade, for cards that move, and for an idle frame that only asks the renderer whether the screen is still current. The changing-label timing should also begin after an untimed first frame, as the still one does, so that the frame timings can be compared. Existing benchmark names must stay the same.

The frame benchmarks measure two extremes today. `BM_CanvasStillLabels` builds the scene, draws it once, and then times `Draw` with nothing altered. `BM_CanvasChangingLabels` gives every label in `scene.labels` a new text inside the timed loop and then draws. The first shows the cost of resubmitting an unchanged picture, and the second shows the cost of laying out and rasterising all the text.

A real interface rarely does either. A score counts up while the other labels rest, a group of labels fades, or a row of cards slides. These cases use different parts of the renderer. `Label` documents that its texture is rebuilt only when the text or its look changes, and that a change of alpha only changes the vertex colour. No timing covers that promise, so a regression that rasterised text again on every fade would leave both current numbers as they are.

The renderer also offers a way to avoid drawing. `UIRenderer::ScreenIsCurrent` makes the frame's batches and tells whether the screen already shows exactly them. That call has a cost of its own, because the batches are still made. Its saving can only be judged by setting it beside the still frame, which clears, renders and reads a pixel back every time.

There is a smaller unevenness between the two existing frame timings. The still one calls `Draw` once before its loop, and the changing one does not. The first timed iteration of the changing case therefore also carries whatever a fresh context does on its first frame, which is probably shader setup and the upload of the built-in sprites. Over many iterations this is diluted, but it weighs more when the iteration count is low, and it blurs the comparison.

I could copy the existing function body for each new case. That would repeat the context, the scene, the warm-up, the loop, the report and the teardown every time, and the missing warm-up shows how such copies drift apart. Instead I put that sequence into one function template, `RunFrames`, which takes the change to make before each draw. Each benchmark then states only what differs. A template parameter is enough here, since a `std::function` would add an indirect call to the timed loop for no benefit.

The change has to run inside the timed loop, as the setting of texts does now, because the game pays for it in the same frame. `RunFrames` passes a frame number that is raised before use, so it starts at 1. The still benchmark passes a lambda that does nothing, and its timed work is still one `Draw` per iteration, apart from incrementing an integer.

For the changing labels, the first timed frame writes "Score 1" under both the present and the new lines, and the second writes "Score 2". The difference lies before that: at present the labels have never been drawn when "Score 1" arrives, while afterwards "Level 0" and its neighbours have already been rasterised in the untimed draw. The single-label case writes the same sequence, but only to `scene.labels.front()`, so the other labels should keep their textures.

The fade needs some care with its values. `UIRenderer` skips graphics that are fully transparent, so an alpha of 0 would silently remove the labels from the frame. I use 0.25 plus `frame % 32` divided by 64. Frame 1 gives 0.265625, frame 31 gives 0.734375, and frame 32 goes back to 0.25. The value is never 0, and it always differs from that of the previous frame. I keep the label's red, green and blue through `WithAlpha`, because a change of hue might count as a change of look and cause rasterising.

For movement I need the card panels, so `Scene` gets a list of them beside the labels, filled in `Build` where each panel is placed. The icon, the bars, the badge and the label are children of the panel, so moving the panel moves the whole card. Moving every card makes the renderer work out all positions again, while the texts stay as they are.

The cards must stay on screen, because graphics off screen are skipped too. Card 9 has x = 1152, so it is placed at 1156 with a width of 120, and its right edge is at 1276. Odd frames add 3 and even frames subtract 3, so that edge alternates between 1279 and 1276 and stays inside the 1280-pixel screen. These are small whole numbers, which floats hold exactly, so no drift builds up over a long run. All cards move by the same amount, so their distances from one another do not change, and no new overlap can alter the batching.

The idle frame does not fit `RunFrames`, because its point is to avoid calling `Draw`. It gets its own loop: it asks `ScreenIsCurrent` and draws only when the answer is no. The untimed first `Draw` matters here, since without it the screen would not yet show the canvas. The context is declared first there as well, so it outlives the scene objects that `DestroyAll` removes.

If the check ever began to answer no for an unchanged scene, the loop would quietly time full draws. I therefore count those draws and publish them as a `redraws` counter. It should be 0, because nothing alters the scene and reading a pixel is not drawing. I prefer a counter to an error, since this program measures and the reader can see at once what was measured. `Report` still gives sensible figures, because the untimed frame has been rendered.

Two comments need attention. The one above `Draw` says that it is shared by both frame benchmarks and that they differ only in what happens to the labels, which stops being true once cards move. The description at the top of the file should name the new cases. I also include `<vector>` directly, since the scene now holds two vectors and the file gets that header only through others.

The existing names `BM_CanvasStillLabels` and `BM_CanvasChangingLabels` stay, with the same unit, so filters that select them keep working. A run should confirm three things: `redraws` is 0 for the idle case, the still, fading and moving cases report the same number of graphics, and the single-label and fading times lie well below the time for changing every label. The last point is an expectation from the documented texture reuse, and I still have to check it by running the program.

@@ -2,9 +2,12 @@
 // (rounded panels, plain images and circles) and 100 labels, drawn into the
 // off-screen screen. With still labels their textures are reused; with
 // changing labels every label lays out and rasterises its text each frame.
+// Between the two lie the everyday frames: one changing label, fading labels
+// and moving cards. An idle frame only asks whether the screen is current.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -32,6 +35,7 @@
 struct Scene {
   Canvas* canvas = nullptr;
   std::vector<Label*> labels;
+  std::vector<Image*> cards;  // the panels; moving one moves its whole card
 };
 
 // A grid of cards, each a few graphics with a label on top.
@@ -47,6 +51,7 @@
     const float y = static_cast<float>(card / 10) * 72.0f;
     Image& panel = Controls::CreatePanel(root, "Card" + std::to_string(card));
     panel.GetRectTransform().Place({0, 0}, {0, 0}, {x + 4, y + 4}, {120, 64});
+    scene.cards.push_back(&panel);
     Image& icon = Controls::CreateImage(panel.GetSceneObject(), "Icon", BuiltinSprites::Circle(), Palette::Accent);
     icon.GetRectTransform().Place({0, 0.5f}, {0, 0.5f}, {8, 0}, {32, 32});
     Image& bar = Controls::CreateImage(panel.GetSceneObject(), "Bar", nullptr, Palette::PaperShade);
@@ -69,7 +74,7 @@
   return scene;
 }
 
-// Shared by both frame benchmarks, so that they differ only in what happens to the labels. It
+// Shared by the frame benchmarks, so that a drawn frame is the same work in each of them. It
 // needs a graphics context and a built canvas.
 void Draw() {
   Platform::Render::Graphics::Clear(false, true, {0.1f, 0.1f, 0.1f, 1});
@@ -86,34 +91,87 @@
   state.counters["vertices"] = stats.vertices;
 }
 
-void BM_CanvasStillLabels(benchmark::State& state) {
+// Times frames that each apply `change` to the scene and draw it. The change gets the frame's
+// number, counted from 1, and is timed too: the game pays for it in the same frame.
+template <class Change>
+void RunFrames(benchmark::State& state, Change change) {
   // Declared first and held to the end of the function, so the context outlives the scene, which
   // DestroyAll removes below.
   auto context = Platform::Render::GraphicsContext::CreateOffscreen(1280, 720);
-  Build();
-  Draw();  // labels rasterise once
-  for (auto _ : state) Draw();
-  Report(state);
-  Platform::Engine::World::DestroyAll();
-}
-BENCHMARK(BM_CanvasStillLabels)->Unit(benchmark::kMillisecond);
-
-void BM_CanvasChangingLabels(benchmark::State& state) {
-  auto context = Platform::Render::GraphicsContext::CreateOffscreen(1280, 720);
   Scene scene = Build();
+  Draw();  // untimed: labels rasterise once, and first-use work is done
   int frame = 0;
   for (auto _ : state) {
-    // Raised before use, so the first frame writes "Score 1" over "Level 0" and each later text
-    // differs from the one before it. An unchanged text would not measure the changing case.
-    ++frame;
-    // Inside the timed loop: the cost of setting 100 texts is part of the frame time.
-    for (Label* label : scene.labels) label->SetText("Score " + std::to_string(frame));
+    change(scene, ++frame);
     Draw();
   }
   Report(state);
   Platform::Engine::World::DestroyAll();
 }
+
+void BM_CanvasStillLabels(benchmark::State& state) {
+  RunFrames(state, [](Scene&, int) {});
+}
+BENCHMARK(BM_CanvasStillLabels)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasChangingLabels(benchmark::State& state) {
+  // The first timed frame writes "Score 1" over "Level 0" and each later text differs from the
+  // one before it. An unchanged text would not measure the changing case.
+  RunFrames(state, [](Scene& scene, int frame) {
+    for (Label* label : scene.labels) label->SetText("Score " + std::to_string(frame));
+  });
+}
 BENCHMARK(BM_CanvasChangingLabels)->Unit(benchmark::kMillisecond);
+
+// A score counting up while every other label rests.
+void BM_CanvasOneChangingLabel(benchmark::State& state) {
+  RunFrames(state, [](Scene& scene, int frame) {
+    scene.labels.front()->SetText("Score " + std::to_string(frame));
+  });
+}
+BENCHMARK(BM_CanvasOneChangingLabel)->Unit(benchmark::kMillisecond);
+
+// A fade changes only the vertex colours, so no text should be rasterised again.
+void BM_CanvasFadingLabels(benchmark::State& state) {
+  RunFrames(state, [](Scene& scene, int frame) {
+    // Never 0, as fully transparent graphics are skipped, and never the same twice in a row.
+    const float alpha = 0.25f + static_cast<float>(frame % 32) / 64.0f;
+    for (Label* label : scene.labels) label->SetColor(label->GetColor().WithAlpha(alpha));
+  });
+}
+BENCHMARK(BM_CanvasFadingLabels)->Unit(benchmark::kMillisecond);
+
+// Every card moves and its contents follow; the texts stay as they are.
+void BM_CanvasMovingCards(benchmark::State& state) {
+  RunFrames(state, [](Scene& scene, int frame) {
+    // There and back by less than the 4 units beside a card, so that none leaves the screen.
+    const float step = frame % 2 == 1 ? 3.0f : -3.0f;
+    for (Image* card : scene.cards) {
+      const auto position = card->GetRectTransform().AnchoredPosition();
+      card->GetRectTransform().SetAnchoredPosition({position.x + step, position.y});
+    }
+  });
+}
+BENCHMARK(BM_CanvasMovingCards)->Unit(benchmark::kMillisecond);
+
+// A frame in which nothing changed, for a caller that draws only when the screen is out of date.
+void BM_CanvasIdleFrame(benchmark::State& state) {
+  auto context = Platform::Render::GraphicsContext::CreateOffscreen(1280, 720);
+  Build();
+  Draw();  // puts the canvas on the screen, for the check to find it there
+  int redraws = 0;
+  for (auto _ : state) {
+    if (!UIRenderer::ScreenIsCurrent()) {
+      Draw();
+      ++redraws;
+    }
+  }
+  Report(state);
+  // Expected to be 0; anything else means that the time above includes drawing.
+  state.counters["redraws"] = redraws;
+  Platform::Engine::World::DestroyAll();
+}
+BENCHMARK(BM_CanvasIdleFrame)->Unit(benchmark::kMillisecond);
 
 // What one pointer costs the event system each frame: a raycast through the canvas.
 void BM_CanvasRaycast(benchmark::State& state) {
